Opening a document, a folder, a local help page or a mail address can report success although nothing appears on screen. A path that does not exist is passed to the desktop like any other, and so is a file of a kind for which the desktop has no program. The interface promises false in these cases, and the box that tells the user where the file is depends on that answer. The openers should return false when the target is missing or the desktop says it has no program for it. If the desktop cannot be asked, opening should be attempted as today. Web addresses keep their present behaviour.

The three openers do very little checking today. `openDocument` and `showFolder` reject an empty string, build an absolute file URL and return whatever `QDesktopServices::openUrl` returns. `openAddress` rejects an invalid URL or one without a scheme and then does the same. The comments say so openly: a path that does not exist is passed on, and so is a `file:` address whose file is gone.

The return value of `openUrl` is too weak for that. On a Linux desktop Qt probably hands the URL to a helper such as `xdg-open`, and the result then says that the helper was started, not that a viewer came up. The helper can fail a moment later, when the return value is already true.

That matters because the interface promises more. `ShellServices` documents false for a missing file and for a kind of file the desktop names no program for, and `openOrTellWhere` and `openAddressOrTellWhere` rely on it to show a box with the location and put it on the clipboard. A wrong true means that the command does nothing the user can see.

The missing target is the easy half. `QFileInfo::exists` answers it before anything is started, on every platform. It also covers a symbolic link whose target is gone, because `exists` follows the link. I put the check in a helper, `openLocal`, which takes the URL, so documents, folders and local pages share the same rule.

The missing program needs a question to the desktop. On Unix systems other than Apple's, `xdg-mime query default` prints the desktop entry registered for a MIME type and prints nothing when there is none. Qt has no public call for this that I know of. Waiting for the opener to end and reading its exit code is no substitute, since some openers stay alive as long as the viewer does.

The answer has three possible outcomes: a program is named, none is named, or the question could not be put. Only the second may turn into false. If `xdg-mime` is not installed, crashes or takes longer than 3000 ms, `mayHaveProgram` returns true and opening goes ahead as it does now. Other systems take that path too. Refusing on silence would break opening on machines where it works today.

I start the query with `QProcess` directly instead of going through the existing `runProgram` from `ProgramRunner.h`. That function keeps standard output and standard error together in one text, so a warning on standard error would look like the name of a program. Here only standard output counts. I also ignore the exit code, because it probably differs between desktops when no default exists, while an empty output means the same in either case.

Asking for the exact MIME type alone would be too strict. A CSV file is `text/csv`, and many desktops register an editor for `text/plain` only, yet they open the CSV file in that editor. `openLocal` therefore asks for the type itself, then its aliases, then all its ancestors from `QMimeDatabase`, and stops at the first that may have a program. The usual case costs one query; several run only when the desktop names no program for the type itself.

Take `openDocument("/tmp/gone.pdf")` with no such file. Under the present lines the path is not empty, so `file:///tmp/gone.pdf` goes to `openUrl`, and the result is probably true on Linux because the helper starts. Under the new lines `exists` is false, `openLocal` returns false, and no process is started at all. The caller can then tell the user where the file was expected.

Now take an existing `/tmp/label.xyz` with binary content that matches no known type, on a desktop with no program for `application/octet-stream`. Today it is handed over like any other file. With the change, `mimeTypeForFile` gives `application/octet-stream`, the query prints nothing, and the result is false. If the desktop does name a program for that type, the URL goes to `openUrl` and its result is returned, as before.

Local pages need some care in `openAddress`. An address like `file:///opt/help/index.html#print` carries a fragment that must survive, so `openLocal` uses `toLocalFile` for its checks and still opens the original URL. An address that names a host, such as `file://localhost/opt/help/index.html`, would become `//localhost/opt/help/index.html`, which is not the same file on Linux. Those addresses skip the local checks and go straight to `openUrl`.

For mail I ask about `x-scheme-handler/mailto`, and an empty answer gives false. I leave `http` and `https` alone on purpose. A browser can also be chosen through the `BROWSER` environment variable or by fallbacks in the opener, so an empty answer there does not prove that the page would stay closed. A wrong refusal of a working web link would be worse than the present behaviour.

`showFolder` should ask for a folder, not just for something that exists. I use `folderExists`, which already rejects the empty text, so the separate `isEmpty` test is no longer needed. One consequence is that a plain file passed to `showFolder` now gives false instead of being opened. That fits the interface, which speaks of a folder in the file manager. `openDocument` stays more lenient and still accepts a folder path.

The cost is a short synchronous wait on the calling thread, normally for one small process, and a query that hangs is killed after 3000 ms. Tests should pin down a missing file, a missing folder and a missing local page, each giving false. With a stand-in `xdg-mime` placed first on `PATH`, they can also check that empty output refuses a document and a `mailto:` address, that a printed name lets both through, and that a web address is never queried. `QDesktopServices::setUrlHandler` can capture the URL and show that the fragment is kept.

@@ -1,6 +1,8 @@
 /*
  * Defines the QtShellServices members on top of QDesktopServices and QProcess, together with
- * copyFileOver. The openers turn their paths into absolute file URLs and reject only empty input.
+ * copyFileOver. The openers turn their paths into absolute file URLs. They return false for empty
+ * input, for a file or folder that does not exist, and where the desktop answers that it names no
+ * program for that kind of file or for mail; a desktop that cannot be asked is taken to have one.
  * runProgram waits for the program through runProgramToEnd and returns only whether that
  * succeeded. copyFileOver copies a file over another through QSaveFile, so an interrupted copy
  * leaves the old target in place.
@@ -14,19 +16,79 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QSaveFile>
 #include <QUrl>
 
 namespace bc {
 
+namespace {
+
+// How long the desktop may take over one question before it counts as unanswered.
+constexpr int kDesktopQueryTimeoutMs = 3000;
+
+// False only when the desktop answers that it names no program for `type` (a MIME type, or
+// x-scheme-handler/... for an address). Where it cannot be asked (no xdg-mime, another system,
+// no answer in time) the result is true, so that opening is still tried.
+bool mayHaveProgram(const QString& type)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    QProcess query;
+    query.start(QStringLiteral("xdg-mime"),
+                {QStringLiteral("query"), QStringLiteral("default"), type}, QIODevice::ReadOnly);
+    // Also false when xdg-mime could not be started at all.
+    if (!query.waitForFinished(kDesktopQueryTimeoutMs)) {
+        query.kill();
+        query.waitForFinished();
+        return true;
+    }
+    if (query.exitStatus() != QProcess::NormalExit)
+        return true;
+    // The answer is the name of a desktop entry, or nothing. Warnings go to standard error and
+    // are not taken for a name; the exit code is not relied on.
+    return !query.readAllStandardOutput().trimmed().isEmpty();
+#else
+    Q_UNUSED(type);
+    return true;
+#endif
+}
+
+// The MIME types under which a program for the file or folder may be registered: its own first,
+// then the other names of that type, then the more general types it belongs to (text/plain for
+// a text/csv file).
+QStringList typesToAskFor(const QFileInfo& info)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
+    QStringList names{type.name()};
+    names += type.aliases();
+    names += type.allAncestors();
+    return names;
+}
+
+// Opens a file: URL whose file or folder exists and for which the desktop may have a program.
+// The URL is handed on as it is, so a fragment in the address of a help page is kept.
+bool openLocal(const QUrl& url)
+{
+    const QFileInfo info(url.toLocalFile());
+    if (!info.exists())
+        return false;
+    const QStringList types = typesToAskFor(info);
+    for (const QString& type : types) {
+        if (mayHaveProgram(type))
+            return QDesktopServices::openUrl(url);
+    }
+    return false;
+}
+
+} // namespace
+
 bool QtShellServices::openDocument(const QString& path)
 {
     if (path.isEmpty())
         return false;
-    // Any non-empty path is passed on, including one that does not exist; the result is whatever
-    // openUrl reports.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    return openLocal(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
 }
 
 bool QtShellServices::openAddress(const QString& address)
@@ -35,15 +97,23 @@
     // Only real addresses: a bare word would be taken as a relative file.
     if (!url.isValid() || url.scheme().isEmpty())
         return false;
-    // A file: address is passed on without checking that its file exists.
+    // A file: address that names a host has no plain local path to check and is passed on.
+    if (url.isLocalFile() && url.host().isEmpty())
+        return openLocal(url);
+    if (url.scheme() == QLatin1String("mailto")
+        && !mayHaveProgram(QStringLiteral("x-scheme-handler/mailto")))
+        return false;
+    // Web addresses are not asked about: a browser may also come from the BROWSER variable or
+    // the opener's own fallbacks, which the desktop's answer leaves out.
     return QDesktopServices::openUrl(url);
 }
 
 bool QtShellServices::showFolder(const QString& folder)
 {
-    if (folder.isEmpty())
-        return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath()));
+    // Also refuses the empty text, and a plain file under the folder's name.
+    if (!folderExists(folder))
+        return false;
+    return openLocal(QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath()));
 }
 
 bool QtShellServices::startDetached(const QString& program, const QStringList& arguments)
